When an ODBC export fails, the user gets incomplete or badly timed messages. If no connection handle can be allocated, the driver manager's reason is never shown. A row the driver refuses opens its message box while the record loop is still running. After a refusal on an open connection, driver messages can follow the one that names the target. Merely checking whether the Access format can be offered can also pop up driver messages. Please show the real reason, in order and once the loop is over, keep that check silent, and don't leave a half-copied database template beside the target.

The faults here share one cause: `ExportConnection` mixes the release of its handles with talking to the user. `Execute` shows diagnostics at the moment of failure, `Disconnect` shows them while it closes, and the destructor calls `Disconnect`. So the moment a message box appears depends on where an object goes out of scope, not on where the export has something to tell. One more failure path, the copy of the database template, returns too early to clean up after itself.

The plainest error is in `Open`. Its comment promises that the handle that refused is left for its diagnostics. When `SQLAllocHandle` for `SQL_HANDLE_DBC` fails, however, the records belong to the environment, `Program().OdbcEnv`, and `dbc` is set to null. `ShowConnectionDiagnostics` then passes that null `dbc` as a connection handle. ODBC answers such a request with `SQL_INVALID_HANDLE`, so the reason is lost.

Take an environment that refuses the allocation and holds one record saying why. Today the user sees no driver message at all, just the `kDriverRefusedTarget` message. With the change, `Open` remembers `SQL_HANDLE_ENV` and `Program().OdbcEnv` as the refusing pair, the one record is shown, and the `kDriverRefusedTarget` message follows. The return value is false in both cases.

The second fault is in `AccessExportAvailable`. It opens a connection merely to ask `SQLGetInfo` whether the data source is read-only, and then lets the destructor close it. Anything but a plain `SQL_SUCCESS` from `SQLDisconnect` is shown to the user. I know that this check runs while the save chooser's filter is being put together, so a box there interrupts someone who has not even picked a format.

Suppose the driver answers "N" and then returns `SQL_SUCCESS_WITH_INFO` with one record at the disconnect. At present the function returns true, but one message box appears on the way out. With a silent destructor it still returns true and no box appears. Nothing is lost, because the check writes no data and a disconnect warning has no bearing on a file of the user's.

For a writer the opposite holds. The drivers may write what they hold only at the disconnect, so `Disconnect` has to keep showing the records and keep returning whether the file is whole. I therefore keep it as the public call and move the work into a private `Close(bool report)`. `Disconnect` passes true and the destructor passes false. The test against `SQL_SUCCESS` stays as strict as it is, since loosening it would let a doubtful file replace the target.

The third fault is the timing of a refused row. `Execute` is called from inside the callback that `ForEachRecord` runs, and that function holds the wait cursor and the progress bar while it works. A modal box opened from there appears under a busy cursor with the progress display still up. ODBC keeps a statement's records until the next call on the same handle, so there is no need to show them that early.

`Execute` will therefore just note the statement as the refusing handle and return false. The callback passes that false on, the loop stops, and `ShowRefusal` runs directly afterwards, before `Disconnect` frees the statement. If the third row is refused, today the box opens during the third callback. Afterwards it opens once the loop has ended, with the same records, and the first two rows still go to the target.

I considered copying the records into strings at the moment of failure, which would remove any worry about the handle's lifetime. But `ShowOdbcDiagnostics` already reads and shows the records of a handle, and a copy would mean a second reader beside it. Keeping a handle type and a handle is enough, provided that no call uses the handle in between and that `Close` forgets it before freeing anything. Both conditions hold in the new code.

A simpler repair of `Open` alone would test `dbc` for null and choose the environment in that case. That would cure the first fault but could not serve the statement, whose records now also have to wait. With one remembered pair, the environment, the connection and the statement all go through the same `ShowRefusal`. When nothing was refused it shows nothing, so calling it after a successful loop is harmless, and records of a statement that merely succeeded with information do not appear.

The order of messages after a refused `Open` also needs care. If the connection was made but `SQLSetConnectAttr` or the statement allocation fails, the function now shows the `kDriverRefusedTarget` message and returns, and the destructor may add disconnect records after it. The path for a refused `CREATE TABLE` already disconnects first. I join the two conditions, so both show the refusal, then disconnect, then name the target. If `SQLDriverConnect` itself failed, `connected_` is false and the disconnect is skipped as before.

The template copy is the last path. For `kAccess`, `zw::File::Copy` runs in the same condition as the check for an empty `temporary`, and the function returns before `leftover` exists. If the disk fills up halfway, nothing in this function removes the partial file. Whether `Copy` tidies up after itself still has to be checked, but this function should not depend on it. I declare `leftover` right after the empty check and copy afterwards. If `Copy` has already removed the file, the extra `unlink` simply fails without effect.

That order keeps the other outcomes as they are. An empty `temporary` still leads to `ShowWriteFailure` and false, and so does a failed copy. The message is shown before `leftover` goes out of scope, so the `unlink` cannot disturb an `errno` that the message may draw on. The connection is declared later than `leftover` and is therefore destroyed earlier, which means the driver has let go of the file before it is unlinked.

Tests should pin down the messages and their order with a driver whose refusals can be chosen. One case refuses a row and expects the diagnostics after the last callback and before the closing message, with the earlier rows in the target. Another makes the availability check's disconnect return information and expects no box. A third lets the statement allocation fail and expects the message naming the target to come last. For the template, a forced failure of a write step through `SetFileStepHook` should leave no temporary file in the folder, provided `Copy` goes through that hook.

@@ -24,51 +24,77 @@
 constexpr unsigned kStoppedAtDatabaseError = 10172;
 constexpr const char* kAccessTemplate = "basedb.mdb";
 
-// A connection of the export's own, released on every way out.
+// A connection of the export's own, released on every way out. A refused
+// step shows nothing by itself: the handle that holds its diagnostics is
+// remembered until the caller shows them with ShowRefusal.
 class ExportConnection {
  public:
   ExportConnection() = default;
-  ~ExportConnection() { Disconnect(); }
+  // Closes without a message: a writer calls Disconnect itself, to learn
+  // whether its file is whole.
+  ~ExportConnection() { Close(false); }
   ExportConnection(const ExportConnection&) = delete;
   ExportConnection& operator=(const ExportConnection&) = delete;
 
   // The driver's connection, read-write, with a statement; false after a
-  // refusal, with the handle that refused left for its diagnostics.
+  // refusal, whose diagnostics then wait for ShowRefusal.
   bool Open(const std::string& driver, const std::string& attributes, bool readWrite) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, Program().OdbcEnv, &dbc))) {
+      // There is no connection to ask: the environment holds the records.
       dbc = nullptr;
-      return false;
+      return Refused(SQL_HANDLE_ENV, Program().OdbcEnv);
     }
     std::string connect = "DRIVER={" + driver + "};" + attributes;
     SQLCHAR out[2048];
     SQLSMALLINT outLength = 0;
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, out,
                                         sizeof out, &outLength, SQL_DRIVER_NOPROMPT)))
-      return false;
+      return Refused(SQL_HANDLE_DBC, dbc);
     connected_ = true;
     if (readWrite && !SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE,
                                                       reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_WRITE),
                                                       SQL_IS_INTEGER)))
-      return false;
+      return Refused(SQL_HANDLE_DBC, dbc);
     if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) return true;
     stmt = nullptr;
-    return false;
-  }
-  // True when the statement ran; else its diagnostics are shown.
+    return Refused(SQL_HANDLE_DBC, dbc);
+  }
+  // True when the statement ran; else its diagnostics wait for ShowRefusal,
+  // since a row may be refused in the middle of the record loop.
   bool Execute(std::string& sql) {
     if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) return true;
-    ShowOdbcDiagnostics(SQL_HANDLE_STMT, stmt);
-    return false;
-  }
-  void ShowConnectionDiagnostics() const { ShowOdbcDiagnostics(SQL_HANDLE_DBC, dbc); }
+    return Refused(SQL_HANDLE_STMT, stmt);
+  }
+  // Shows the diagnostics of the refused step, once; nothing when no step
+  // was refused. To be called before Disconnect, which frees the handles.
+  void ShowRefusal() {
+    if (refusedHandle_) ShowOdbcDiagnostics(refusedType_, refusedHandle_);
+    refusedHandle_ = nullptr;
+  }
   // The drivers write what they hold at the disconnect: anything but a
   // plain success means the file may not be whole (shown to the user).
-  bool Disconnect() {
+  bool Disconnect() { return Close(true); }
+
+  SQLHDBC dbc = nullptr;
+  SQLHSTMT stmt = nullptr;
+
+ private:
+  // Remembers the handle whose records tell of the refusal; always false.
+  bool Refused(SQLSMALLINT handleType, SQLHANDLE handle) {
+    refusedType_ = handleType;
+    refusedHandle_ = handle;
+    return false;
+  }
+  // Disconnects and frees the handles; false when the disconnect was not a
+  // plain success, with the driver's diagnostics shown if `report`.
+  bool Close(bool report) {
     bool whole = true;
+    // The refusing handle may be one of those freed here.
+    refusedHandle_ = nullptr;
     if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     stmt = nullptr;
     if (dbc && connected_ && SQLDisconnect(dbc) != SQL_SUCCESS) {
-      ShowConnectionDiagnostics();
+      if (report) ShowOdbcDiagnostics(SQL_HANDLE_DBC, dbc);
       whole = false;
     }
     connected_ = false;
@@ -77,11 +103,9 @@
     return whole;
   }
 
-  SQLHDBC dbc = nullptr;
-  SQLHSTMT stmt = nullptr;
-
- private:
   bool connected_ = false;
+  SQLSMALLINT refusedType_ = 0;
+  SQLHANDLE refusedHandle_ = nullptr;
 };
 
 // A bracketed name: level names are the user's, and ']' would end it early.
@@ -131,6 +155,7 @@
   if (!zw::File::Exists(base) || base.find_first_of(";}") != std::string::npos) return false;
   CDataLink link;
   if (!LinkAttributes(link, SOURCE_ACCESS, base)) return false;
+  // Only a question: neither a refusal nor the disconnect is shown.
   ExportConnection connection;
   if (!connection.Open(link.Driver, link.ConnectAttributes, false)) return false;
   SQLCHAR answer[8] = {};
@@ -143,11 +168,12 @@
   const DataSourceType type = format == kExcel ? SOURCE_EXCEL : format == kAccess ? SOURCE_ACCESS : SOURCE_FOXPRO;
   const std::string extension = format == kExcel ? ".xls" : format == kAccess ? ".mdb" : ".dbf";
   const std::string temporary = TemporaryBeside(OutputPath, extension);
-  if (temporary.empty() ||
-      (format == kAccess && !zw::File::Copy(zw::ProgramFolder() + kAccessTemplate, temporary))) {
+  if (temporary.empty()) {
     ShowWriteFailure(OutputPath);
     return false;
   }
+  // Removes the file on every way out, a half-copied template included,
+  // unless it became the target.
   struct Leftover {
     const std::string& path;
     bool keep = false;
@@ -155,6 +181,10 @@
       if (!keep) ::unlink(path.c_str());
     }
   } leftover{temporary};
+  if (format == kAccess && !zw::File::Copy(zw::ProgramFolder() + kAccessTemplate, temporary)) {
+    ShowWriteFailure(OutputPath);
+    return false;
+  }
   CDataLink link;
   if (!LinkAttributes(link, type, temporary)) return false;
 
@@ -169,12 +199,9 @@
   }
   sql += ")";
   ExportConnection connection;
-  if (!connection.Open(link.Driver, link.ConnectAttributes, true)) {
-    connection.ShowConnectionDiagnostics();
-    zw::docfile::ShowFileMessage(kDriverRefusedTarget, OutputPath);
-    return false;
-  }
-  if (!connection.Execute(sql)) {
+  if (!connection.Open(link.Driver, link.ConnectAttributes, true) || !connection.Execute(sql)) {
+    // All the driver has to say comes before the message naming the target.
+    connection.ShowRefusal();
     connection.Disconnect();
     zw::docfile::ShowFileMessage(kDriverRefusedTarget, OutputPath);
     return false;
@@ -189,6 +216,9 @@
     sql += ")";
     return connection.Execute(sql);
   });
+  // The record loop is over: a refused row's diagnostics are shown now,
+  // while the statement still holds them.
+  connection.ShowRefusal();
   // The rows inserted before an error stay: they go to the target too.
   if (!connection.Disconnect() || !zw::File::Rename(temporary, OutputPath)) {
     ShowWriteFailure(OutputPath);
